The startup tests say little about the save file. The shipped-content test only looks at the survivor level cap and one opened hero, so a fresh save with a missing or misplaced hero, zombie, booster or passive ability record would pass. Each run also gets an empty data folder, so a start that throws away an existing player's progress goes unnoticed. Check that a fresh save holds one record per kind in kind order for those four lists, and that starting again on an existing save exits cleanly and keeps the best score and first-enter date.

The shipped-content test runs the game once, reads PlayerData.dat, decodes it and then checks two things: `survivorMaxLevel` is 150 and the AUTOMATIC hero is opened. Both are worth keeping, but they cover a small part of the record. `IsHeroOpened` looks a hero up by kind, so it succeeds wherever the AUTOMATIC record stands and whatever else the list contains.

The per-kind lists have a stricter rule. `SaveData` documents that they hold one record per enumeration value in value order, and that code walking them by index relies on this. The four lists concerned are `heroData`, `zombieData`, `boosters` and `passiveAbilities`. A real start of the built program is a good place to check the rule, because the file on disk is what the next start gets. `achievementsCompleted` and `killedBosses` are not keyed by an enumeration in this way, so I leave them out.

Take a fresh save whose `heroData` lacks the MEDIC record. It has 8 entries instead of 9, yet the level cap is still 150 and AUTOMATIC is still opened, so the present test passes. With the list check it fails on the size comparison, 8 against 9. If instead SHOTGUN and MEDIC change places, the size is right and the present test passes again, while the new check fails at indexes 1 and 2 and prints the names of the expected kinds.

I take the expected kinds from `EnumInfo<E>::values` rather than writing out the numbers 9, 7, 3 and 4. That array is what record creation and the migration walk, and it is in ascending order, so a new kind needs no change in the test. The cost is that the test does not notice a kind left out of the array itself, which I accept because that belongs to a unit test of the enumeration. One small template serves all four lists, since every record type offers `HasType`. It stops at a missing list or a wrong size before it indexes anything, so a bad save gives a failure and not an out-of-range read.

The second gap is the returning player. The comment at the top of the file says that each run gets an empty data folder, which keeps the runs independent but also means that no test starts the game over an existing save. A start that replaced the save with a fresh one would therefore pass everything here, although for a player it is the worst failure a start can have.

Running the game twice and checking only that the second save decodes would not be enough, because a freshly written replacement decodes just as well. The test has to put something in the file that a fresh record cannot contain. I let the first run create the save, set `bestScore` to 123456789 and `firstEnterDate` to `DateTime::UnixEpochTicks`, and write it back through `SaveDataCodec::encode` and `writeFileAtomic`. If the second start discards that file, the best score falls back to the fresh value, presumably 0, and the date becomes unset or a current one, so both comparisons fail. If the save is kept, both values come back exactly.

I choose those two members because three seconds of headless play should not change them. A score that high is not beaten in that time, and the migration concerns itself with the first-enter date only while it still has to be set. Money, experience or `gamesPlayed` might legitimately move during a run, so an exact comparison on them would be fragile. Starting from the game's own first save also keeps the rest of the record as the program wrote it, which is closer to a real second start than a record assembled by hand.

Both tests now read and decode the file, so that step moves into one helper. It returns `SaveDataCodec::DecodeResult`, and a file that cannot be read becomes an error text in the same result. Each caller then needs a single assertion, which prints the reason together with the output of the run. A missing file and a refused file both still fail the shipped-content test, so nothing is loosened there.

The comment at the top has to follow, since two tests now use the shipped content and one of them runs the game twice in a single folder. What still holds is that each test has its own data folder, empty at first, so only a save made within that test can influence a run. One limit remains: the second-start test shows that the progress survives in the file, not that the running game displays it. That would need a different kind of test.

@@ -1,8 +1,8 @@
 /*
  * Starts the built game as a separate process and judges it by its exit code, its output and the
- * save file it writes. One test uses the shipped content; the others copy the content to a
- * temporary folder, damage one table there and pass that folder on the command line. Each run gets
- * an empty data folder, so no earlier save can influence it.
+ * save file it writes. Two tests use the shipped content; the others copy the content to a
+ * temporary folder, damage one table there and pass that folder on the command line. Each test gets
+ * an empty data folder of its own, so only a save made within that test can influence a run.
  */
 #include "core/save/save_data_codec.h"
 #include "platform/storage/files.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,18 +30,58 @@
 	return testing_support::runGameProcess("--headless --seconds 3 --data-dir '" + dataDir.string() + "' " + extra);
 }
 
+// Decodes the save file in `dataDir`; a file that cannot be read gives an error like a refused one.
+SaveDataCodec::DecodeResult readSave(const fs::path& dataDir) {
+	const auto bytes = platform::readBinaryFile(dataDir / "PlayerData.dat");
+	if (!bytes) {
+		return {std::nullopt, "no readable save file in " + dataDir.string()};
+	}
+	return SaveDataCodec::decode(*bytes);
+}
+
+// Checks that a per-kind list holds one record per value of its enumeration, in value order.
+template <class E, class T> void expectOneRecordPerKind(const std::optional<std::vector<T>>& list) {
+	const auto& values = EnumInfo<E>::values;
+	ASSERT_TRUE(list) << EnumInfo<E>::fullName;
+	ASSERT_EQ(list->size(), values.size()) << EnumInfo<E>::fullName;
+	for (std::size_t i = 0; i < values.size(); ++i) {
+		EXPECT_TRUE((*list)[i].HasType(values[i].first)) << "index " << i << " should be " << values[i].second;
+	}
+}
+
 } // namespace
 
 TEST(Startup, ShippedContentStartsAndWritesAFreshSaveFile) {
 	testing_support::TempDir data;
 	const GameRun run = runGame(data.path());
 	EXPECT_EQ(run.code, 0) << run.output;
-	const auto bytes = platform::readBinaryFile(data.path() / "PlayerData.dat");
-	ASSERT_TRUE(bytes) << run.output;
-	const auto decoded = SaveDataCodec::decode(*bytes);
-	ASSERT_TRUE(decoded.data) << decoded.error;
+	const auto decoded = readSave(data.path());
+	ASSERT_TRUE(decoded.data) << decoded.error << '\n' << run.output;
+	expectOneRecordPerKind<SaveData::HeroData::HeroType>(decoded.data->heroData);
+	expectOneRecordPerKind<SaveData::ZombieData::ZombieType>(decoded.data->zombieData);
+	expectOneRecordPerKind<SaveData::BoostersData::BoosterType>(decoded.data->boosters);
+	expectOneRecordPerKind<PassiveAbilityTypes>(decoded.data->passiveAbilities);
 	EXPECT_EQ(decoded.data->survivorMaxLevel, 150);
 	EXPECT_TRUE(decoded.data->IsHeroOpened(SaveData::HeroData::HeroType::AUTOMATIC));
+}
+
+TEST(Startup, ASecondStartKeepsTheProgressInTheSaveFile) {
+	testing_support::TempDir data;
+	const GameRun first = runGame(data.path());
+	ASSERT_EQ(first.code, 0) << first.output;
+	auto saved = readSave(data.path());
+	ASSERT_TRUE(saved.data) << saved.error << '\n' << first.output;
+	// A fresh record has neither of these values, so a start that replaces the save is noticed.
+	saved.data->bestScore = 123'456'789;
+	saved.data->firstEnterDate = DateTime::FromTicks(DateTime::UnixEpochTicks);
+	ASSERT_TRUE(platform::writeFileAtomic(data.path() / "PlayerData.dat", SaveDataCodec::encode(*saved.data)));
+
+	const GameRun second = runGame(data.path());
+	EXPECT_EQ(second.code, 0) << second.output;
+	const auto kept = readSave(data.path());
+	ASSERT_TRUE(kept.data) << kept.error << '\n' << second.output;
+	EXPECT_EQ(kept.data->bestScore, 123'456'789) << second.output;
+	EXPECT_EQ(kept.data->firstEnterDate.ticks, DateTime::UnixEpochTicks) << second.output;
 }
 
 TEST(Startup, AShortEnglishTableStopsTheGameWithAnErrorNamingIt) {
